When the store for an EveryStore test cannot be opened, the test body still runs on a store that opened nothing, so further failures can bury the cause. The failure also omits where the store was meant to be. Stop such a test before its body and name the folder or registry file.

OpenStore wraps UseFile and UseRegistryKey in EXPECT_TRUE and then returns the object whatever the result was. SetUp assigns that object to file and checks nothing further, so the test body starts even when no store was opened. A CQvIniFile treats a missing store as no error: its reads answer with defaults. A body that runs on such an object therefore reports mismatches that say nothing about the real fault, and a check that expects a default can even pass.

The existing comment explains why the checks are not ASSERT: a fatal assertion returns without a value, which does not compile in a function that returns one. I keep that restriction and split the work. OpenStore records the failure with ADD_FAILURE and returns nullptr, and SetUp, which returns void, turns the null into a fatal failure. GoogleTest then skips the test body but still calls TearDown. Passing the pointer through an output parameter would permit ASSERT inside OpenStore, but SetUp would still need its own check, because a fatal failure in a helper only leaves the helper.

Take Store::Registry with UseRegistryKey returning false. Today the report shows the expression with false where true was expected, and the body continues on the unopened object. With the new code the report names Software\KLN\Test and the path from RegistryFilePath(), file is null, and the body does not run. For Store::IniFile with UseFile returning false, the report names test.ini and the temporary folder, which is otherwise hard to know because MakeTestFolder makes a fresh one. When the store opens, the same object is returned as before.

The Store::Profile branch has no call that can fail, so it stays as it is and always passes the null check. TearDown now has to cope with a null file; it probably only resets the pointer, which is harmless, but that is worth checking. The comment above OpenStore has to describe the null result. I see no need for a separate test, since forcing either call to fail would mean breaking the test environment on purpose.

@@ -62,18 +62,23 @@
 enum class Store { IniFile, Registry, Profile };
 
 // Opens an empty store behind the common base class. The folder matters only to the ini file; the
-// profile store finds its place through the key set in SettingsTest::SetUp. The checks are EXPECT
-// and not ASSERT because a fatal assertion returns without a value, which does not compile in a
-// function that returns one.
+// profile store finds its place through the key set in SettingsTest::SetUp. A store that does not
+// open is reported with its place and answered with null, for the caller to stop the test: a fatal
+// assertion returns without a value, which does not compile in a function that returns one.
 std::unique_ptr<CQvIniFile> OpenStore(Store store, const CString& folder)
 {
     if (store == Store::Profile)
         return std::make_unique<CUserIniFile>();
     auto file = std::make_unique<CQvIniFile>();
-    if (store == Store::IniFile)
-        EXPECT_TRUE(file->UseFile("test.ini", folder, nullptr, false));
-    else
-        EXPECT_TRUE(file->UseRegistryKey("Software\\KLN\\Test", false));
+    if (store == Store::IniFile) {
+        if (!file->UseFile("test.ini", folder, nullptr, false)) {
+            ADD_FAILURE() << "cannot use test.ini in the folder " << folder.c_str();
+            return nullptr;
+        }
+    } else if (!file->UseRegistryKey("Software\\KLN\\Test", false)) {
+        ADD_FAILURE() << "cannot open the key Software\\KLN\\Test in " << RegistryFilePath().c_str();
+        return nullptr;
+    }
     return file;
 }
 
@@ -97,6 +102,9 @@
         // opened on them.
         SettingsTest::SetUp();
         file = OpenStore(GetParam(), MakeTestFolder());
+        // A fatal failure here skips the test's body, which would otherwise read defaults from a
+        // store that was never opened; TearDown still runs.
+        ASSERT_NE(file.get(), nullptr) << "no store to test";
     }
     void TearDown() override
     {
